The widget tests check that a focus ring appears, but not that it goes away again. The large check box and the read-only text are each painted once without the focus and once with it, so a control that keeps its ring after losing the focus still passes. Please have both tests also require that the picture returns to its unfocused state once no control has the focus. The fixture's painting should also accept a control that holds the focus, because the focus tests currently repeat that setup by hand. The existing checks should stay as strict as they are.

The two tests that look at the ring on a single control, FocusRingFitsTheLabelOfALargeBox and ReadOnlyTextShowsTheFocus, have the same structure. They set `window->focusedControl` to `nullptr`, paint `plain`, set it to the control, paint `focused`, and then compare the two images. Nothing is painted after that. The comparison shows that the focus changes the picture, but it says nothing about what happens when the focus leaves the same control. A ring that stays behind is a visible fault, because the user would then see two controls that both look focused.

The fixture offers little help here. `Render` shows the window, clears `focusedControl` and paints, so it cannot produce a focused picture. Each focus test therefore assigns the field itself and repeats the long `RenderWindowTree` call with the default style and the white background. A third picture in each test would mean two more copies of that call, so I want the focused control to become an argument of the painting before I add the checks.

My first thought is an optional argument on `Render`. But `Render` also calls `ShowWindowTree`, and these tests show the window once and then paint it several times. Showing it again before each picture probably does no harm, but it would bring a second variable into a comparison that should depend on the focus alone. I prefer a separate `Paint` that takes the window and the focused control, sets the field and paints. `Render` then shows the window and calls `Paint` with `nullptr`, so the golden scenes get the same steps in the same order as now.

The check also needs a way to compare whole images. The read-only test already has a suitable loop, which counts the pixels whose red, green or blue differs. I move that rule into the fixture as `ChangedPixels`, with alpha still ignored, and use it for the existing threshold as well as the new checks. A count is more useful than a yes or no answer, because a failure then shows how much of the picture is left over. The large-box test keeps its own loop, since that one collects the bounds of the ring and not a number.

Take the read-only text, which is 120 by 60 pixels. The present check requires at least `kW + kH`, so 180 changed pixels. Suppose the control painted a ring of 360 pixels and kept it after the focus had gone. Today 360 is at least 180 and the test passes. With the new check the third picture still differs from `plain` by 360 pixels where 0 is expected, and the test fails. A control that paints correctly gives 0 there and passes both checks.

The large box goes through the same sequence for each of the alignments 0x08, 0x09 and 0x0A, so the new expectation runs three times, under the existing `SCOPED_TRACE`. I place it straight after the focused picture and before the bounds are collected, and I use `EXPECT_EQ` so that a leftover ring does not hide a ring of the wrong size. The 0 is exact on purpose: both pictures come from the same window and style with no control focused, so I see no reason for a tolerance.

One limit should be clear. `Paint` assigns `focusedControl` directly, as the tests do now, so no focus events reach the control. The checks pin down that the painting follows the window's focused control, and they do not cover the handling of a lost focus. In the read-only test, `ASSERT_TRUE(edit->IsFocused())` now comes after the focused picture. That still works because `Paint` leaves the field as it set it.

CheckBoxAndRadioFocus changes only in how it paints: the choice between `boxes[i]` and `nullptr` becomes the argument, and its image comparisons stay as they are. The new checks compare pictures made within the same run, so they need no new golden image. They should hold with the current controls, provided that painting has no lasting effect on what a control draws next.

@@ -55,12 +55,27 @@
     return window;
   }
 
-  // Shows the window and paints every control of its tree, parents first,
-  // on a white image of its size. No control keeps the focus.
+  // Shows the window and paints it. No control keeps the focus.
   EkBitmap Render(EkWindow& window) {
     window.ShowWindowTree();
-    window.focusedControl = nullptr;
+    return Paint(window, nullptr);
+  }
+
+  // Paints every control of a shown window's tree, parents first, on a white
+  // image of its size, with the focus on the given control (null: on none).
+  EkBitmap Paint(EkWindow& window, EkControl* focused) {
+    window.focusedControl = focused;
     return EkTest::RenderWindowTree(&window, host.defaultStyle, EkColor{0xFF, 0xFF, 0xFF, 0xFF});
+  }
+
+  // How many pixels of two images of one size differ in colour.
+  static int32_t ChangedPixels(const EkBitmap& a, const EkBitmap& b) {
+    int32_t changed = 0;
+    for (int32_t i = 0; i < a.width * a.height; ++i) {
+      const EkColor p = a.Pixels()[i], q = b.Pixels()[i];
+      changed += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
+    }
+    return changed;
   }
 
   // The golden of a scene through the current style.
@@ -128,8 +143,7 @@
   std::vector<EkBitmap> images;
   EkBitmap strip(7 * kWidth, kHeight, false);
   for (int i = 0; i < 7; ++i) {
-    window->focusedControl = cases[i].focused ? boxes[i] : nullptr;
-    EkBitmap whole = EkTest::RenderWindowTree(window.get(), host.defaultStyle, EkColor{0xFF, 0xFF, 0xFF, 0xFF});
+    EkBitmap whole = Paint(*window, cases[i].focused ? boxes[i] : nullptr);
     EkBitmap& one = images.emplace_back(kWidth, kHeight, false);
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x)
@@ -241,10 +255,10 @@
     auto* box = Place<EkCheckBox>(window.get(), "c", {0, 0, kW - 1, kH - 1}, EkContentHandle::FromText("ab", alignment),
                                   EkValueBinding<uint8_t>(uint8_t{0}));
     window->ShowWindowTree();
-    window->focusedControl = nullptr;
-    const EkBitmap plain = EkTest::RenderWindowTree(window.get(), host.defaultStyle, EkColor{0xFF, 0xFF, 0xFF, 0xFF});
-    window->focusedControl = box;
-    const EkBitmap focused = EkTest::RenderWindowTree(window.get(), host.defaultStyle, EkColor{0xFF, 0xFF, 0xFF, 0xFF});
+    const EkBitmap plain = Paint(*window, nullptr);
+    const EkBitmap focused = Paint(*window, box);
+    // The ring goes with the focus.
+    EXPECT_EQ(ChangedPixels(plain, Paint(*window, nullptr)), 0) << "a ring without the focus";
     EkRect ring{kW, kH, -1, -1};
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
@@ -269,17 +283,12 @@
   auto* edit = Place<EkMultiLineEdit>(window.get(), "licence", {0, 0, kW - 1, kH - 1}, EkString("Terms\nof use"));
   edit->SetReadOnly(true);
   window->ShowWindowTree();
-  window->focusedControl = nullptr;
-  const EkBitmap plain = EkTest::RenderWindowTree(window.get(), host.defaultStyle, EkColor{0xFF, 0xFF, 0xFF, 0xFF});
-  window->focusedControl = edit;
+  const EkBitmap plain = Paint(*window, nullptr);
+  const EkBitmap focused = Paint(*window, edit);
   ASSERT_TRUE(edit->IsFocused());
-  const EkBitmap focused = EkTest::RenderWindowTree(window.get(), host.defaultStyle, EkColor{0xFF, 0xFF, 0xFF, 0xFF});
-  int32_t changed = 0;
-  for (int32_t i = 0; i < kW * kH; ++i) {
-    const EkColor a = plain.Pixels()[i], b = focused.Pixels()[i];
-    changed += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-  }
-  EXPECT_GE(changed, kW + kH);  // a ring at least half the way round
+  EXPECT_GE(ChangedPixels(plain, focused), kW + kH);  // a ring at least half the way round
+  // The ring goes with the focus.
+  EXPECT_EQ(ChangedPixels(plain, Paint(*window, nullptr)), 0) << "a ring without the focus";
 }
 
 // The percentage reads on the filled part and on the empty track alike,
